The limits text cases set limits only through the `_AMv_` and `_WMv_` prefixes, so a mistake in handling max, wm, am or min would pass unnoticed. Nothing checks either that text from `get_limits_text` can be given back to `set_limits_text`. Please cover setting all six levels, and show that returned text queues nothing while the tables still match and restores limits changed since.

`set_limits_text` takes keys that are limit-value identifiers, and there are six prefixes: `_maxv_`, `_AMv_`, `_WMv_`, `_wmv_`, `_amv_` and `_minv_`. The cases around the place where I add tests use only `_AMv_` and `_WMv_` keys and look at a single item at most, through `work.front()`. The prefixes differ in length, and some differ from others only in letter case. A fault in splitting the key or choosing the level could therefore affect one prefix and leave the `_AMv_` checks green.

The first new case changes every level of S and the minimum of T in one text. It expects exactly seven updates, for example `_maxv_S` with 110 and `_minv_T` with 0.5. If the code confused `_AMv_` with `_amv_`, the `_AMv_` cases could still pass, but here 96 and 11 would not arrive under their own identifiers. The new values stay in descending order within S, so the case does not depend on whether an unordered table is acceptable.

The second case connects the two directions. It collects the text of S and T in one string, which works because `get_limits_text` appends, and sets it back. While the tables are unchanged, the call must answer true and queue nothing. Then I change the minimum of S from -0.5 to -1.5 and the maximum of T from 60 to 61.5, and set the same text again. Exactly `_minv_S` with -0.5 and `_maxv_T` with 60 must be queued. Without this second half, a setter that accepted the text and ignored it would also pass. I choose 95.5 and -0.5 because S is a signal with one decimal, so the formatted text loses nothing, and both numbers are exact in binary. A limit such as 95.25 would be rounded in the text, and setting it back could rightly count as a change, so it does not belong in this case.

Checking several updates through `queued()` would mean relying on the order of the list. The contract of `set_limits_text` says which updates are queued but promises no order among them, so I compare a map from identifier to value instead. A map alone would hide a limit that is queued twice, so the helper also checks that each insertion is new and prints the identifier if it is not. It builds on `queued()`, which empties the input queue, so each comparison sees only what was queued since the previous one. The existing cases with a single update can keep using `queued()` directly.

The production code needs no change, since both cases follow from the documented behaviour of the two functions. I leave the time of the updates out, because these cases are about which limit gets which value. `std::map` already arrives through the buffer's headers, whose own interface uses it, so no new include is necessary.

@@ -36,6 +36,16 @@
     return work;
   }
 
+  // The queued updates by identifier: their order is not promised. None may come twice.
+  using level_values = std::map<std::string, double>;
+  level_values queued_values() {
+    level_values values;
+    for (const tUPD& u : queued()) {
+      EXPECT_TRUE(values.emplace(u.sig->ident, u.val.value).second) << u.sig->ident;
+    }
+    return values;
+  }
+
   tm_buff buff;
   tm_sig s, t, plain;
 };
@@ -59,6 +69,32 @@
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work.front().sig->ident, "_AMv_T");
   EXPECT_EQ(work.front().val.value, 95.0);
+}
+
+TEST_F(limits_fixture, set_reaches_all_six_levels) {
+  EXPECT_TRUE(buff.set_limits_text("_maxv_S=110\r\n_AMv_S=96\r\n_WMv_S=81\r\n_wmv_S=21\r\n"
+                                   "_amv_S=11\r\n_minv_S=1\r\n_minv_T=0.5\r\n"));
+  const level_values expected = {{"_maxv_S", 110.0}, {"_AMv_S", 96.0}, {"_WMv_S", 81.0},
+                                 {"_wmv_S", 21.0},   {"_amv_S", 11.0}, {"_minv_S", 1.0},
+                                 {"_minv_T", 0.5}};
+  EXPECT_EQ(queued_values(), expected);
+}
+
+// The limits here are exact at the signal's precision, so the text loses nothing.
+TEST_F(limits_fixture, text_from_get_can_be_set_back) {
+  s.limits()->lim[1] = 95.5;
+  s.limits()->lim[5] = -0.5;
+  std::string text;
+  buff.get_limits_text("S", text);
+  buff.get_limits_text("T", text);
+  EXPECT_TRUE(buff.set_limits_text(text));
+  EXPECT_TRUE(queued_values().empty());
+  // Limits changed since then are asked back to what the text says, the others left alone.
+  s.limits()->lim[5] = -1.5;
+  t.limits()->lim[0] = 61.5;
+  EXPECT_TRUE(buff.set_limits_text(text));
+  const level_values expected = {{"_minv_S", -0.5}, {"_maxv_T", 60.0}};
+  EXPECT_EQ(queued_values(), expected);
 }
 
 TEST_F(limits_fixture, a_named_signal_without_limits_refuses_the_whole_text) {
